The conversion tests say little about characters that take several units. The comparison of the dedicated loops with the general path feeds on random bytes, which almost never form a surrogate pair and usually break off a UTF-8 text early. The fixed rows try a surrogate pair against one tight destination size only. Please have the dedicated loops checked on longer, mostly well-formed text, to and from UTF-16 for UTF-8 and the legacy code pages. Also check conversions among the UTF forms at each destination size from a bare terminator upwards. Existing checks and their random texts should stay.

The comparison test claims to run texts of every kind of sequence, valid and not, through both conversion paths. How the bytes are made tells a different story. When r is divisible by 3, the byte becomes an ASCII value; otherwise it is whatever r >> 4 leaves in its low eight bits. Each byte is drawn on its own, so a multi-byte character appears only when several independent draws happen to line up.

For UTF-16 the odds are easy to estimate. A high surrogate needs an upper byte from D8 to DB, which is four values out of 256 in the two thirds of draws that are not ASCII, or roughly one unit in a hundred. The next unit must be a low surrogate with the same odds. That makes about one pair in nine thousand units, so the branch that joins or splits a pair is barely touched by the random rounds.

UTF-8 sources fare badly for a second reason. The row with "a\x80z" shows that malformed input ends the conversion. A byte from 80 to BF where a character should begin is malformed, and such a byte comes up about once in six draws. Most random UTF-8 texts therefore end after a few characters, and whatever follows the first bad byte is compared by neither path. A loop that went wrong after a dozen good characters could easily slip through.

The fixed rows have a related gap. For the text of 'a', U+1F600 and 'b', the tight destination is 6 bytes, where the pair does not fit. The other two rows measure, or give 100 bytes. Neither the last size at which the pair still fails nor the first at which it succeeds is pinned, and those are the sizes where an off-by-one in the space check would show.

I want to keep the random bytes, because they are good at producing broken input, and add a second test whose texts are built from characters. It picks code points from five ranges, maps each into the source set with ConvertCharCode, drops those the set lacks, and writes the rest with WriteCharCode. The ranges cover one to four bytes in UTF-8, and the last one gives surrogate pairs in UTF-16.

The obvious alternative is to change the byte formula in the present test so that it favours lead and trail bytes. I decide against it, because the right bias differs for each source set, while the present test deliberately sends one text through all its pairs. It would also replace the texts that the test uses today. A separate test with its own seed leaves the old rounds as they are, since the seed 12345, the formula and the order of the draws do not change.

Purely well-formed text would miss the other interesting situation, a single fault deep inside a good text. So in every second round I overwrite one byte at a random place. The even rounds stay intact apart from a possible cut by the unit count. The choices between terminator and explicit count, and between measuring and writing, follow the same rounds of three and five as before. Since 2, 3 and 5 share no factor, all combinations come up.

The new test takes seven sets and runs each of them to and from UTF-16 little-endian. The present list holds just one direction for several code pages, for example Big5 as a source and Gbk as a target. I do not know that each of these fourteen directions has its own loop. That does not matter for correctness: where there is none, the two calls should agree trivially, and where there is one, it is checked.

Both tests need the same generator and the same comparison, so I move these into the unnamed namespace as RandomDraws and ComparePaths. One detail needs care here. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. Each caller therefore checks HasFatalFailure after the call and returns, so a failure still stops at the first bad round instead of flooding the output.

Agreement between two paths cannot prove that either is right, because both could share a mistake about space. For that I add a test with independent expectations. It writes six code points into each of the five UTF forms, converts between all of them, and for every destination size works out which leading characters fit together with the terminator. It compares the whole buffer, so stray bytes after the terminator also fail.

The size 14 shows what this catches when the target is UTF-16. The characters are U+0041, U+1F600, U+3042, U+00E9, U+10FFFF and U+007A. The first four take 10 bytes, and the pair for U+10FFFF would need 16 with the terminator, so the result must be 12. The final 'z' alone would fit, because 10 plus 2 plus 2 is 14. A loop that skipped the pair and carried on would return 14, and the test would notice. The present rows do include one stop at a pair, with 'b' behind it, but only at that single size.

The loop starts at one unit of the target rather than at zero. One unit holds exactly the terminator, so the expected result is that unit and an otherwise untouched buffer. The loop stops one byte past the full size, which shows that spare room changes nothing. Sizes that are not a multiple of the unit are included on purpose: 7 bytes of UTF-16 must behave like 6. Each pair of forms is also measured with a null destination, and that value must equal the full size.

I still want some expectations spelled out by hand, since the size test computes its own through WriteCharCode. Four rows do that. From UTF-8 to UTF-16, 7 bytes give 4 with 'a' alone, and 8 bytes give 8 with 'a' and the pair. In the other direction, 5 bytes give 2, and 6 bytes give 6 with the four-byte form complete. These follow from the rule that a character that does not fit ends the text.

One limit I accept knowingly: a count that cuts a surrogate pair in half is left to the comparison of the two paths, without a fixed value, because the rows here do not settle what it should give. The buffers need no change, since sizes stay below 200 against 256 bytes. Each composed text begins with an 'a', so choosing the place of the damaged byte never divides by zero, even when a code page drops every character drawn. The same four zero bytes follow it as in the old test.

@@ -32,6 +32,31 @@
     std::vector<unsigned char> bytes = c.Bytes;
     bytes.resize(bytes.size() + 4, 0);
     return bytes;
+}
+
+// Draws 16-bit numbers from a fixed sequence, so a failing round comes back with the same text in
+// each run. The lowest eight bits are dropped because they repeat after short periods in this kind
+// of generator.
+struct RandomDraws {
+    uint32_t Seed;
+    uint32_t operator()() {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 8) & 0xFFFF;
+    }
+};
+
+void AppendCode(std::vector<unsigned char> &text, uint32_t code, int format) {
+    unsigned char bytes[8];
+    text.insert(text.end(), bytes, bytes + WriteCharCode(code, format, bytes));
+}
+
+// Converts by ConvertString and by the general path; a negative size measures only.
+void ComparePaths(int from, int to, const std::vector<unsigned char> &text, int units, int size, int round) {
+    std::vector<unsigned char> a(256, 1), b(256, 1);
+    const int ra = ConvertString(from, size < 0 ? nullptr : a.data(), size, to, text.data(), units);
+    const int rb = ConvertStringGeneric(from, size < 0 ? nullptr : b.data(), size, to, text.data(), units);
+    ASSERT_EQ(ra, rb) << from << "->" << to << " round " << round;
+    ASSERT_EQ(a, b) << from << "->" << to << " round " << round;
 }
 
 } // namespace
@@ -240,6 +265,10 @@
         {F::Utf8, F::Utf16Le, "a\xF0\x9F\x98\x80" "b", -1, 6, 4, std::string("a\0", 2)},  // the pair does not fit
         {F::Utf8, F::Utf16Le, "a\xF0\x9F\x98\x80" "b", -1, -1, 10, ""},
         {F::Utf8, F::Utf16Le, "a\xF0\x9F\x98\x80" "b", -1, 100, 10, std::string("a\0\x3D\xD8\x00\xDE" "b\0", 8)},
+        {F::Utf8, F::Utf16Le, "a\xF0\x9F\x98\x80" "b", -1, 7, 4, std::string("a\0", 2)},  // one byte short
+        {F::Utf8, F::Utf16Le, "a\xF0\x9F\x98\x80" "b", -1, 8, 8, std::string("a\0\x3D\xD8\x00\xDE", 6)},
+        {F::Utf16Le, F::Utf8, std::string("a\0\x3D\xD8\x00\xDE" "b\0", 8), -1, 5, 2, "a"},
+        {F::Utf16Le, F::Utf8, std::string("a\0\x3D\xD8\x00\xDE" "b\0", 8), -1, 6, 6, "a\xF0\x9F\x98\x80"},
         {F::Utf8, F::Utf16Le, "abc", 2, 100, 6, std::string("a\0b\0", 4)},
         {F::Utf8, F::Utf16Le, "a\xE3\x81\x82", 3, 100, 4, std::string("a\0", 2)},  // length ends inside
         {F::Utf8, F::Utf16Le, "a\x80z", -1, 100, 4, std::string("a\0", 2)},          // malformed: ends there
@@ -278,6 +307,39 @@
     }
 }
 
+TEST(CharSets, EveryDestinationSizeKeepsWholeCharacters) {
+    // One to four bytes in UTF-8, one or two units in UTF-16. The short character at the end must
+    // not slip into room that was too small for the one before it.
+    const uint32_t codes[] = {0x41, 0x1F600, 0x3042, 0xE9, 0x10FFFF, 0x7A};
+    const int sets[] = {F::Utf8, F::Utf16Le, F::Utf16Be, F::Utf32Le, F::Utf32Be};
+    for (const int from : sets) {
+        std::vector<unsigned char> source;
+        for (const uint32_t code : codes) AppendCode(source, code, from);
+        source.resize(source.size() + 4, 0);
+        for (const int to : sets) {
+            const int unit = GetCharCodeUnitSize(to);
+            int full = unit;
+            for (const uint32_t code : codes) full += WriteCharCode(code, to, nullptr);
+            EXPECT_EQ(ConvertString(from, nullptr, 0, to, source.data(), -1), full) << from << "->" << to;
+            for (int size = unit; size <= full + 1; size++) {
+                std::vector<unsigned char> expected;
+                for (const uint32_t code : codes) {
+                    const int used = static_cast<int>(expected.size());
+                    if (used + WriteCharCode(code, to, nullptr) + unit > size) break;
+                    AppendCode(expected, code, to);
+                }
+                expected.resize(expected.size() + unit, 0);
+                const int written = static_cast<int>(expected.size());
+                expected.resize(full + 2, 0x7E);  // the filler behind the terminator stays
+                std::vector<unsigned char> dest(full + 2, 0x7E);
+                EXPECT_EQ(ConvertString(from, dest.data(), size, to, source.data(), -1), written)
+                    << from << "->" << to << " size " << size;
+                EXPECT_EQ(dest, expected) << from << "->" << to << " size " << size;
+            }
+        }
+    }
+}
+
 // Sends one long string from UTF-32 through UTF-8 and UTF-16 and back, in both byte orders.
 // Surrogates are left out because in ascending order DBFF would be followed by DC00, and the
 // UTF-16 reader would join them to 0x10FC00. Zero is appended last, since anywhere else it would
@@ -314,16 +376,9 @@
 }
 
 TEST(CharSets, DedicatedLoopsMatchTheGeneralPath) {
-    // Random texts of every kind of sequence, valid and not, for each pair with its own loop.
-    uint32_t seed = 12345;
-    // The seed is fixed and every draw comes from this one sequence, so a failing round comes back
-    // with the same text in each run. Adding or reordering draws changes all the later rounds. The
-    // lowest eight bits are dropped because they repeat after short periods in this kind of
-    // generator.
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) & 0xFFFF;
-    };
+    // Random bytes, mostly broken sequences. Every draw comes from this one sequence, so adding or
+    // reordering draws changes all the later rounds.
+    RandomDraws next{12345};
     const int pairs[][2] = {{F::Utf8, F::Utf16Le}, {F::Utf16Le, F::Utf8}, {F::ShiftJis, F::Utf16Le},
                             {F::Utf16Le, F::ShiftJis}, {F::Latin9, F::Utf16Le}, {F::Utf16Le, F::Windows1252},
                             {F::Big5, F::Utf16Le}, {F::Utf16Le, F::Gbk}};
@@ -334,7 +389,8 @@
             // About a third of the bytes become ASCII, so that valid stretches stand between
             // broken ones; the rest can take any value, zero included, which may end the text
             // early. As 0x60 is divisible by 3, the ASCII bytes run in steps of 3 from 0x20 to
-            // 0x7D: r = 99 gives 0x23.
+            // 0x7D: r = 99 gives 0x23. Surrogate pairs and long UTF-8 texts hardly ever arise this
+            // way; the next test composes them.
             b = static_cast<unsigned char>(r % 3 == 0 ? 0x20 + r % 0x60 : r >> 4);
         }
         text.resize(text.size() + 4, 0);
@@ -348,12 +404,41 @@
             // 199, below the 256 bytes of the buffers. Those are compared as a whole, so the two
             // paths must also leave the same bytes untouched.
             const int size = round % 5 == 0 ? -1 : static_cast<int>(next() % 200);
-            std::vector<unsigned char> a(256, 1), b(256, 1);
-            const int ra = ConvertString(pair[0], size < 0 ? nullptr : a.data(), size, pair[1], text.data(), units);
-            const int rb =
-                ConvertStringGeneric(pair[0], size < 0 ? nullptr : b.data(), size, pair[1], text.data(), units);
-            ASSERT_EQ(ra, rb) << pair[0] << "->" << pair[1] << " round " << round;
-            ASSERT_EQ(a, b) << pair[0] << "->" << pair[1] << " round " << round;
+            ComparePaths(pair[0], pair[1], text, units, size, round);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CharSets, DedicatedLoopsMatchTheGeneralPathOnComposedText) {
+    // The ranges give one to four bytes in UTF-8, the last one surrogate pairs in UTF-16.
+    const struct {
+        uint32_t First, Count;
+    } ranges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x3041, 0x53}, {0x4E00, 0x1000}, {0x10000, 0x10000}};
+    const int sets[] = {F::Utf8, F::ShiftJis, F::Gbk, F::Uhc, F::Big5, F::Windows1252, F::Latin9};
+    RandomDraws next{54321};
+    for (int round = 0; round < 200; round++) {
+        for (int i = 0; i < 14; i++) {
+            // Each set is the source in one turn and the target in the next.
+            const int from = i % 2 == 0 ? sets[i / 2] : static_cast<int>(F::Utf16Le);
+            const int to = i % 2 == 0 ? static_cast<int>(F::Utf16Le) : sets[i / 2];
+            std::vector<unsigned char> text;
+            AppendCode(text, 'a', from);  // never empty, even if the set lacks all that follow
+            for (uint32_t left = next() % 40; left > 0; left--) {
+                const auto &range = ranges[next() % 5];
+                const uint32_t code = ConvertCharCode(range.First + next() % range.Count, F::Utf32Le, from);
+                if (code != 0) AppendCode(text, code, from);
+            }
+            // Every second round has one byte overwritten, a fault inside a good text.
+            if (round % 2 != 0) {
+                const size_t place = next() % text.size();
+                text[place] = static_cast<unsigned char>(next() & 0xFF);
+            }
+            text.resize(text.size() + 4, 0);
+            const int units = round % 3 == 0 ? -1 : static_cast<int>(next() % text.size()) / GetCharCodeUnitSize(from);
+            const int size = round % 5 == 0 ? -1 : static_cast<int>(next() % 200);
+            ComparePaths(from, to, text, units, size, round);
+            if (HasFatalFailure()) return;
         }
     }
 }
